The tests for writing a data job to tape say too little about how it can go wrong. A tape writer that fails after the temporary image is built is not covered, nor is a user who presses Annuleren during that build. The successful case also ignores which tape unit and window the writer receives, and no image build is checked to stay away from the tape. Please cover these, with the result, the temporary image and the engine's image checked in each failure, because a large temporary file left behind costs the user disk space.

The tape tests each build their own stand-in for the tape writer, and the three stand-ins do not check the same things. The one for an image file checks that the window is not null and that the unit is `kTapeUnit`. The one for a successful data job leaves both parameters unnamed and checks only that the file exists. The one for a failed build just sets a flag. What a test learns about the tape therefore depends on which lambda it happens to carry.

The data job path is the one with more to lose. It saves a temporary image first, hands that file to the writer and must delete it afterwards. The present tests cover two endings of it: the tape is written and the result is 1, or the engine fails with `QZ_ERR_SOURCE_UNREADABLE` and the result is 0. Two other endings are just as real. The build can succeed and the writer can then return false, or the user can press the cancel button while the image is still being saved.

The writer failure deserves a case of its own because it comes late. The temporary image is complete by then, so this is probably the ending that leaves the most behind if the clean-up is tied to success. The image file test does try a writer that returns false, but there the file belongs to the user and has to stay. That test can say nothing about deleting a temporary file.

I want one stand-in for the writer, owned by the fixture. It checks what must hold for any call and notes the file in `taped`, and a field `tapeSucceeds` decides its answer. A test then states what it expects in terms of those two fields. The fixture already works this way for the free space, which `RunWindow` takes from `freeKB`.

The place for it is `RunWindow`. Giving the writer to the arguments where a test creates them is the obvious alternative, but the window exists only inside `RunWindow`, and `windowUnderTest` is set there just before `exec`. Installing the writer in the same method lets it compare the window it receives with the window that is really running. `RunWindow` has to take its arguments by value for this, since it fills in `writeDdpTape`. Its callers pass either a temporary or a local variable, and both still work.

The comparison with `windowUnderTest` is sharper than the present check against null. `DdpTapeWriter` is documented as writing over the window whose progress bar it may use, so the builder's own window is the right expectation. I keep the null check beside it. If both pointers were null, the comparison alone would pass and prove nothing.

The existence check moves into the shared writer as well. For a data job it says that the temporary image is still there while the tape is being written. For an image file it is a small extra check, and it holds because that test writes `master.iso` before it runs the window. With the unit check in the same place, a data job that handed over some other unit fails at once, whereas its present lambda would accept any number.

Because the writer is now set in every mode that goes through `RunWindow`, the parameterized window test gains a check almost for free. Its cases build track, disc and server images, and after each of them `taped` must be empty. Until now those arguments carried no writer, so the test had no record in which a wrong turn to the tape could show.

For the failures I prefer a table of named cases to more separate tests. The engine error, the cancelled build and the failing writer share their set-up and most of their expectations: result 0, no temporary file, no open image and an `ImageHandle` of 0. They differ in the engine's final status, in whether the user cancels, in the message and in whether the writer is reached. `WindowEnd` already has this form, so the new suite reads like its neighbour.

Take the cancelled case with slot 1. The first poll answers `QZ_RUNNING`, and during it the callback writes the temporary file and clicks `btnCancel`. The window only asks the engine to stop at its next tick, so the second poll must carry an abort value of 1. The engine then answers `QZ_ABORTED`, the result is 0, no message is expected and `taped` stays empty. The present tape tests never press that button, so a cancelled build that still went on to the tape would pass them.

The failing writer with slot 1 goes differently. The second poll carries an abort value of 0 and answers `QZ_OK`, so the writer is called once with the path that `TapeImagePath(1)` gives. It returns false, the result must be 0 and that path must no longer exist. I expect no message here, since the image file test expects none when its writer returns false and both paths presumably share the tape step. That the result is 0 and not the mode follows from the documented meaning of `Result`.

The existing engine error case must not become weaker. Its writer returns true today, so an unwanted call would change the window's result besides setting the flag. I keep that by setting `tapeSucceeds` to the opposite of the case's `taped` field. Where the writer must not be reached it would succeed, and a wrong call shows both in the result and in the list of files.

I deliberately leave the number of polls open in the new suite and look only at the second one. Whether the engine's image is closed before the tape is written or at the very end is not something these tests need to settle, and closing it late could cost another poll. What matters is that `openImages` is empty once the window is gone. The callback counts through `images.Count`, which already includes the current call because the scripted engine records each call before running the callback.

The image file test keeps its loop over a written and a failed tape. It has to clear `taped` and set `tapeSucceeds` in each round, since both now live in the fixture and would otherwise carry over. The successful data job keeps its expectations on the file, on the deletion and on the write mode for DVD, and loses only its private lambda. All of this is test code, so the program's own behaviour stays as it is.

@@ -156,7 +156,19 @@
     return view;
   }
   // The window over the build, run to its end as the caller shows it.
-  int RunWindow(const BuildImageArguments& arguments) {
+  int RunWindow(BuildImageArguments arguments) {
+    // Stands in for the tape writer. It is set in every mode, so that a build which should not
+    // reach the tape is caught by what it leaves in taped.
+    arguments.writeDdpTape = [this](QWidget* window, std::int32_t unit, const std::string& file) {
+      EXPECT_NE(window, nullptr);
+      EXPECT_EQ(window, windowUnderTest) << "the tape is written over the builder's window";
+      EXPECT_EQ(unit, kTapeUnit);
+      // The image must still be there while the tape is written; a temporary one is deleted only
+      // after the writer returns.
+      EXPECT_TRUE(std::filesystem::exists(file));
+      taped.push_back(file);
+      return tapeSucceeds;
+    };
     // The free space comes from the fixture, as in View, but drawing is left to the real window.
     frmBuildImage window(arguments, nullptr, [this](const std::string&) { return freeKB; });
     // The window exists only inside this method, so engine callbacks that press its buttons reach
@@ -179,6 +191,9 @@
   std::vector<Drawn> drawn;
   std::vector<std::string> shownFiles;
   std::vector<std::string> measured;
+  // The files handed to the tape writer, and what it answers.
+  std::vector<std::string> taped;
+  bool tapeSucceeds = true;
 };
 
 // --- Rules ---
@@ -479,6 +494,7 @@
   if (*c.message) answers_.ExpectMessage(c.message, 0);
   EXPECT_EQ(RunWindow(Arguments(slot, c.mode)), c.result);
   EXPECT_EQ(images.Count("QzRunningStatus"), 3);
+  EXPECT_TRUE(taped.empty()) << "an image build stays away from the tape";
   EXPECT_TRUE(images.openImages.empty());
   EXPECT_EQ(Jobs().RunState(slot).ImageHandle, 0);
 }
@@ -556,17 +572,11 @@
 TEST_F(ImageBuilder, AnImageFileGoesToTapeWithoutABuild) {
   for (const bool written : {true, false}) {
     SCOPED_TRACE(written ? "written" : "failed");
-    std::vector<std::string> taped;
+    taped.clear();
+    // On success the window's result is 1, not the mode as with the other builds.
+    tapeSucceeds = written;
     BuildImageArguments arguments = Arguments(0, TapeFromImageFile);
     arguments.file = temp_.Write("master.iso", "data");
-    // Stands in for the tape writer and returns whether the tape was written. On success the
-    // window's result is 1, not the mode as with the other builds.
-    arguments.writeDdpTape = [&](QWidget* window, std::int32_t unit, const std::string& file) {
-      EXPECT_NE(window, nullptr);
-      EXPECT_EQ(unit, kTapeUnit);
-      taped.push_back(file);
-      return written;
-    };
     if (written) answers_.ExpectMessage(kDone, 0);
     EXPECT_EQ(RunWindow(arguments), written ? 1 : 0);
     EXPECT_EQ(taped, std::vector<std::string>{arguments.file});
@@ -583,17 +593,8 @@
   // The scripted engine writes no file itself, so the poll puts one where the save would have left
   // it.
   images.onRunningStatus = [&] { WriteFile(temporary); };
-  std::vector<std::string> taped;
-  BuildImageArguments arguments = Arguments(slot, TapeFromDataJob, 0);
-  arguments.writeDdpTape = [&](QWidget*, std::int32_t, const std::string& file) {
-    // The image must still be there while the tape is written; it is deleted only after the writer
-    // returns.
-    EXPECT_TRUE(std::filesystem::exists(file));
-    taped.push_back(file);
-    return true;
-  };
   answers_.ExpectMessage(kDone, 0);
-  EXPECT_EQ(RunWindow(arguments), 1);
+  EXPECT_EQ(RunWindow(Arguments(slot, TapeFromDataJob, 0)), 1);
   EXPECT_EQ(taped, std::vector<std::string>{temporary});
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(images.Named("QzSaveDataImageTrack").at(0).writeMode,
@@ -601,22 +602,50 @@
       << "built for DVD when no medium was ever chosen";
 }
 
-TEST_F(ImageBuilder, AFailedTapeBuildLeavesNoTemporaryImage) {
+// One way in which a data job does not get onto its tape. running is the engine's final status,
+// and taped tells whether the tape writer is reached at all.
+struct TapeFailure {
+  const char* name;
+  std::int32_t running;
+  bool cancels;
+  const char* message;  // "" none
+  bool taped;
+};
+
+class TapeFails : public ImageBuilder, public ::testing::WithParamInterface<TapeFailure> {};
+
+TEST_P(TapeFails, LeavesNoTemporaryImage) {
+  const TapeFailure& c = GetParam();
   const int slot = OpenDataJob();
   const std::string temporary = TapeImagePath(slot);
-  images.runningAfter = QZ_ERR_SOURCE_UNREADABLE;
-  // Leaves a file behind although the build fails, so that there is something to clean up.
-  images.onRunningStatus = [&] { WriteFile(temporary); };
-  bool taped = false;
-  BuildImageArguments arguments = Arguments(slot, TapeFromDataJob);
-  // The assignment both notes the call and returns true. The writer must not be reached, because
-  // the build failed.
-  arguments.writeDdpTape = [&](QWidget*, std::int32_t, const std::string&) { return taped = true; };
-  answers_.ExpectMessage("Fout -1008 tijdens opbouwen van beeldbestand.", 0);
-  EXPECT_EQ(RunWindow(arguments), 0);
-  EXPECT_FALSE(taped);
+  images.running = {QZ_RUNNING};
+  images.runningAfter = c.running;
+  // Leaves a file behind however the build ends, so that there is something to clean up. The
+  // user's press falls in the first poll, and the second one passes it to the engine.
+  images.onRunningStatus = [&] {
+    WriteFile(temporary);
+    if (c.cancels && images.Count("QzRunningStatus") == 1) windowUnderTest->btnCancel->click();
+  };
+  // A writer that must not be reached would succeed, so that a call shows in the result as well.
+  tapeSucceeds = !c.taped;
+  if (*c.message) answers_.ExpectMessage(c.message, 0);
+  EXPECT_EQ(RunWindow(Arguments(slot, TapeFromDataJob)), 0);
+  EXPECT_EQ(images.Named("QzRunningStatus").at(1).abort, c.cancels ? 1 : 0);
+  EXPECT_EQ(taped, std::vector<std::string>(c.taped ? 1 : 0, temporary));
   EXPECT_FALSE(std::filesystem::exists(temporary));
-}
+  EXPECT_TRUE(images.openImages.empty());
+  EXPECT_EQ(Jobs().RunState(slot).ImageHandle, 0);
+}
+
+// Only the engine's error is told here; a cancelled build and a failed writer end without a
+// message from the builder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapeFails,
+    ::testing::Values(TapeFailure{"EngineError", QZ_ERR_SOURCE_UNREADABLE, false,
+                                  "Fout -1008 tijdens opbouwen van beeldbestand.", false},
+                      TapeFailure{"Cancelled", QZ_ABORTED, true, "", false},
+                      TapeFailure{"WriterFails", QZ_OK, false, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The Edit menu ---
 
